A transcript entry that is too long is cut without regard to its line end. Callers put the line end into the text, so the cut drops it, and the next entry continues on the same line. The cut also handles text that is not UTF-8 badly: it can move back far beyond one character, and in the worst case nothing of the entry remains.

An overlong entry that ended its line should still end it, within the same size limit. Text in another encoding should keep its bytes up to the limit. Valid UTF-8 characters must still not be split.

CutToLimit shortens any text longer than kTranscriptEntryLimit, which the header sets to 8191 bytes. It keeps the front of the text and discards the rest, and the last byte is always in the discarded part. The convention for transcript_printf is that callers put the line end into the format, as in the "%s\n" calls in the engine and net code. The line end is therefore the first thing that every such overlong entry loses. The sink gets an unterminated line, and the next entry is appended to it.

The second problem is in the loop that looks for a character boundary. It steps back as long as the byte at the cut is in the range 0x80 to 0xBF, and it stops only at another kind of byte or at index 0. For valid UTF-8 that is at most three steps. For text in another encoding such bytes can follow each other in long runs, because there they are ordinary characters or halves of characters. The loop then discards the whole run, although no UTF-8 character is being split.

Two inputs show the effect. A text of 9000 letters x and a line feed has 9001 bytes. Today the byte at index 8191 is an x, so the result is 8191 letters without a line feed. With the new code the text is cut at 8190 and gets a line feed, which makes 8191 bytes again. A text of 9000 bytes of value 0xA4 is worse today: the loop runs down to index 0 and the entry becomes empty. The new search gives up after three steps, finds no character start, and keeps 8191 bytes.

For the boundary I let the search go back at most three bytes and then ask whether the byte found there really starts a character that extends past the limit. Only then does the cut move to that byte; otherwise it stays at the limit. Simply bounding the existing loop to three steps would also prevent the empty entry, but it would still drop up to three bytes for no reason when no lead byte is found. Asking for the length of the character costs one small helper and makes the rule exact.

Valid UTF-8 must come out as it does now when there is no line end to keep. Take 3000 euro signs of three bytes each. The limit of 8191 falls on the second byte of the character that starts at 8190. The present loop steps back once and cuts at 8190. The new search also stops at 8190, sees that 8190 plus 3 is greater than 8191, and cuts in the same place. If the text also ends with a line feed, the limit for the cut is 8190, which is already a boundary, and the line feed brings the entry to 8191 bytes.

For the line end I reserve one byte inside the limit and do not append beyond it, because the header promises that one entry holds at most that many bytes. If the shortened text happens to end with a line feed already, I add no second one, since that would only produce an empty line. A text without a line end gets none, because a caller may be building up a line from several entries.

MakeTranscriptEntry currently cuts first and turns carriage returns into line feeds afterwards. In that order CutToLimit would have to recognise both characters as line ends. I turn the order around, so that it has to check for '\n' alone and an overlong entry that ends in a carriage return is covered too. The replacement changes single ASCII bytes and no lengths, so it cannot affect where a UTF-8 character begins. It now passes over the discarded part of a long text as well, which is a negligible cost.

transcript_printf needs no new logic. An overlong entry is already formatted in full a second time, so its real last byte is available when the text reaches MakeTranscriptEntry. The comment there gives the character boundary as the only reason for the second formatting. That is no longer the whole reason, so I extend it; otherwise someone might later format just a few bytes past the limit and lose the line end again.

Tests should pin down an overlong text with a final line feed, one with a final carriage return, and one without a line end, checking both the size and the last byte. A text of exactly kTranscriptEntryLimit bytes must not be shortened. Further cases should cover characters of two, three and four bytes across the limit, and a long run of bytes such as 0xA4. One more should have a line feed just before the cut, to show that no empty line appears.

@@ -9,17 +9,43 @@
 
 namespace {
 
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes; 1 also for a
+// byte that can start no character.
+size_t Utf8CharacterLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 TranscriptSink& Sink() {
   static TranscriptSink sink;
   return sink;
 }
 
-// A cut entry must not end in half a UTF-8 character.
+// Where to cut a text that is longer than the limit. The cut must not leave
+// half a UTF-8 character, so it moves back to the start of one that the limit
+// splits. Bytes that form no such character are cut at the limit itself: text
+// in another encoding can hold long runs of them.
+size_t CutPosition(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Callers put the line end into the text, so a cut entry keeps it, within the
+// limit: without it the next entry would go on in the same line.
 void CutToLimit(std::string& text) {
   if (text.size() <= kTranscriptEntryLimit) return;
-  size_t end = kTranscriptEntryLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  bool ends_line = text.back() == '\n';
+  text.resize(CutPosition(text, ends_line ? kTranscriptEntryLimit - 1 : kTranscriptEntryLimit));
+  if (ends_line && text.back() != '\n') text += '\n';
 }
 
 }  // namespace
@@ -27,8 +53,9 @@
 TranscriptSink SetTranscriptSink(TranscriptSink sink) { return std::exchange(Sink(), std::move(sink)); }
 
 std::string MakeTranscriptEntry(std::string text) {
+  // Before the cut, which knows only the line feed as a line end.
+  std::replace(text.begin(), text.end(), '\r', '\n');
   CutToLimit(text);
-  std::replace(text.begin(), text.end(), '\r', '\n');
   // Servers take command words in any case, and skip the blanks before
   // them, so a typed "  pass secret" is as much a password as "PASS
   // secret", on any line of the entry. Words that only begin with these
@@ -65,7 +92,8 @@
   if (length >= 0 && size_t(length) <= kTranscriptEntryLimit) {
     text.assign(buffer, size_t(length));
   } else if (length > 0) {
-    // Formatted in full once more, so that the cut can find a character boundary.
+    // Formatted in full once more, so that the cut can find a character
+    // boundary and see whether the entry ends its line.
     text.resize(size_t(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     text.resize(size_t(length));
